The inflate decoder keeps its buffers from one entry to the next, but the whole-entry fuzz target decodes each input once and never compares a decode on kept buffers with a fresh one. Leftover state that changes the next entry's output can therefore go unnoticed. Bit 7 of the options byte has no meaning yet. Let it request a second decode of the same entry on the buffers the first decode left. The first decode should start without kept buffers, and an unencrypted entry must come out the same both times. Inputs without bit 7 are still decoded once.

The header comment of this target assigns bits 0 to 6 of the options byte, so bit 7 is free and setting it changes nothing today. Each call handles one entry and returns. The program, however, extracts many entries in a row: `inflate.h` says that `InflateEntry` keeps its buffers for the next entry and that `ReleaseDecoderMemory` frees them at the end of a pass. The hand-over between two entries is where stale state would show, and this target has no way to ask about it on purpose.

Buffers do already survive from one fuzz input to the next inside a process, so reuse happens by accident. That is a weak test for two reasons. A failure would depend on whichever input ran before, so the saved input alone might not reproduce it. Also, nothing states what the right output would have been. `CheckOutput` verifies the CRC register, the byte count, the write sizes and an upper bound on the output, and all of these can hold for output that is simply wrong.

A concrete input shows the gap. Take the bytes 81 00 01 03 00 FC FF 61 62 63: options 0x81, an empty password, then a final stored deflate block holding "abc". Under the present lines 0x81 behaves like 0x01, and the entry is decoded once into three bytes with one write. Suppose leftover bits made a decode of this entry stop with `InvalidBlockType` and no output. An empty sink has a register of 0xFFFFFFFF and a size of zero, so `CheckOutput` would accept it. With the new lines the same input is decoded twice, and a second result of zero bytes against a first of three aborts.

The natural way to get there is to make the present function body a helper that decodes one entry into a sink it is given, and to leave argument parsing and the choice of one or two decodes in `LLVMFuzzerTestOneInput`. A loop around the body would also work, but it would indent everything and need a flag to tell the rounds apart. The helper takes the sink by reference, because `fuzzing::Sink` holds an `OutputFile` whose context is its own `this`. Returning or copying a sink could leave that pointer on the wrong object, and the caller needs both sinks alive for the comparison anyway.

With bit 7 set, I call `ReleaseDecoderMemory` before the first decode. The first result then comes from newly obtained buffers and serves as the reference, while the second decode uses what the first left. This also makes a finding reproducible from its single input as far as the decoder's buffers are concerned. Calling it when nothing is kept should be harmless, since a pass that holds only stored entries ends with it as well. Without bit 7 I do not release anything, so the accidental reuse across inputs continues as it does now.

Both decodes must start from the same shared state. The helper sets `cancelAt`, `writesSeen` and `CancelRequested` each time, so a cancel falls on the same write in both rounds. `ArchiveEndedEarly` is not reset next to them, and an input with bit 5 can probably leave it true. I doubt that the decoder reads it, but a comparison should not rest on that guess, so the helper clears it beside `CancelRequested`.

Encrypted entries need care. The target decodes them even when the password does not fit, and the result is then noise that depends on the keys. Whether a rejected password, an empty one for example, always leaves freshly set keys still has to be checked in the decryption code. If it does not, two decodes could legitimately differ. I therefore require equal results only when bit 1 is clear. An encrypted entry with bit 7 is still decoded a second time on kept buffers and passes through the helper's own checks, which is worth having.

For the comparison I use the collected bytes, the list of write sizes and `LastInflateOutcome`. The outcome matters because a corrupt stream can end for a different reason while producing the same output. `inflate.h` describes that variable as something tests look at. For a stored entry the outcome is probably not touched at all, so it is equal in both rounds and needs no special case.

The input layout does not move: byte 1, the password and the entry data stay where they are, so an existing corpus remains usable. Inputs that happen to have bit 7 set get the second decode and cost about twice as much. Good seeds are the "abc" input above, a variant with options 0xC1 and more than 40000 bytes of output, and a truncated stream with 0xA1, which together cover a plain decode, a full disk and an archive that ends early.

@@ -4,8 +4,10 @@
 //
 // Input: byte 0 chooses (bit 0: deflated; bit 1: encrypted; bit 2: check byte from the time;
 // bits 3-4: cancel at message step 1-3 or never; bit 5: the archive ends 1000 bytes early;
-// bit 6: the disk holds 40000 bytes), byte 1 the password's length (0..15), then the password
-// and the entry's data (after the 12-byte encryption header when encrypted).
+// bit 6: the disk holds 40000 bytes; bit 7: decoded twice, the second time with the buffers
+// the first one left, and an unencrypted entry must come out the same), byte 1 the password's
+// length (0..15), then the password and the entry's data (after the 12-byte encryption header
+// when encrypted).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,19 +29,9 @@
   return fuzzing::Sink::Write(context, data, count);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool tables = (BuildCrcTable(), true);
-  (void)tables;
-  if (size < 2) return 0;
-  const uint8_t options = data[0];
-  const size_t passwordLength = data[1] % 16;
-  if (size < 2 + passwordLength) return 0;
-  const char* password = reinterpret_cast<const char*>(data + 2);
-  const uint8_t* entry = data + 2 + passwordLength;
-  const size_t entrySize = size - 2 - passwordLength;
-
+// Decodes the entry once, from its first byte, into an empty sink and checks what came out.
+void DecodeAndCheck(uint8_t options, const ByteString& password, const uint8_t* entry,
+                    size_t entrySize, fuzzing::Sink& sink) {
   LocalHeader = LocalHeaderRecord{};
   LocalHeader.Method = (options & 1) ? 8 : 0;
   LocalHeader.Flags = uint16_t(((options & 2) ? 1 : 0) | ((options & 4) ? 8 : 0));
@@ -53,8 +45,7 @@
     ReadArchive(block + 12, 12, &got);
     EntryRemaining -= got;
     // Decoded either way: a wrong password that passes by chance decrypts to noise.
-    CheckEncryptionHeader(block, 12, LocalHeader.Flags,
-                          ByteString(password, uint32_t(passwordLength)), LocalHeader.DosDateTime,
+    CheckEncryptionHeader(block, 12, LocalHeader.Flags, password, LocalHeader.DosDateTime,
                           LocalHeader.Crc32);
   }
   const int64_t available = EntryRemaining;
@@ -62,7 +53,7 @@
   cancelAt = (options >> 3) & 3;
   writesSeen = 0;
   CancelRequested = false;
-  fuzzing::Sink sink;
+  ArchiveEndedEarly = false;
   if (options & 0x40) sink.capacity = 40000;
   OutputFile file{WriteAndMaybeCancel, &sink};
   OutputHandle = &file;
@@ -79,5 +70,34 @@
   CloseArchiveFile(ArchiveHandle);
   ArchiveHandle = nullptr;
   OutputHandle = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool tables = (BuildCrcTable(), true);
+  (void)tables;
+  if (size < 2) return 0;
+  const uint8_t options = data[0];
+  const size_t passwordLength = data[1] % 16;
+  if (size < 2 + passwordLength) return 0;
+  const ByteString password(reinterpret_cast<const char*>(data + 2), uint32_t(passwordLength));
+  const uint8_t* entry = data + 2 + passwordLength;
+  const size_t entrySize = size - 2 - passwordLength;
+
+  const bool twice = (options & 0x80) != 0;
+  // The first of two decodes must not depend on what earlier inputs left in the buffers.
+  if (twice) ReleaseDecoderMemory();
+  fuzzing::Sink first;
+  DecodeAndCheck(options, password, entry, entrySize, first);
+  if (!twice) return 0;
+
+  const InflateOutcome firstOutcome = LastInflateOutcome;
+  fuzzing::Sink second;
+  DecodeAndCheck(options, password, entry, entrySize, second);
+  // Not asked of encrypted entries: a password that does not fit gives noise.
+  if (!(options & 2) && (second.bytes != first.bytes || second.writes != first.writes ||
+                         LastInflateOutcome != firstOutcome))
+    std::abort();
   return 0;
 }
